The crash test should fail whenever the game process ends by itself instead of by the test's SIGKILL. Today a game that crashes from another signal still counts as killed, an exception thrown by the game escapes into the forked copy of the test runner, and a game that ends before its first frame is never reaped. These failures can hide real store or engine bugs.

The test forks, runs writeRecordsUntilKilled in the child, reads the first frame number from the pipe, sleeps for up to 30 ms, sends SIGKILL and then looks at the wait status. The only check on that status is WIFSIGNALED, which is true for any terminating signal. If the game segfaults during the sleep, it is already a zombie when kill runs, waitpid returns the SIGSEGV status and the assertion passes. With signal 11 the present check accepts the run and moves on to the store, whereas comparing WTERMSIG(status) with SIGKILL rejects it.

Exceptions are the second hole. PrefsStore::open throws std::runtime_error when no usable store can be had, and loading a scene can throw too. The child calls writeRecordsUntilKilled with nothing around it, so an exception unwinds into the test body and from there into the copy of GoogleTest that fork left in the child. That copy normally catches it, reports a failure of its own and carries on. If this happens before the first frame, the parent's read waits until the child finally exits, because the child still holds the pipe's write end. If it happens during the sleep, the SIGKILL may hit a child that is merely running the test runner, and the status then looks exactly like a proper kill.

I catch exceptions in the child branch, print them to stderr and leave with _exit(4). Marking the writer noexcept would be shorter, but the resulting abort drops the message on some platforms and turns an ordinary error into a crash. Calling _exit rather than exit matters as well, because the child must not flush output buffers or run exit handlers inherited from the parent. With stdio and exception types now used directly, their headers belong among the includes.

The third problem is the order of the checks in the parent. The ASSERT_EQ on the first read returns from the test before kill, waitpid and close, so a game that ends without reporting a frame stays unreaped, the descriptor stays open, and the message only says that 0 bytes came instead of 4. I keep the result of that read, always kill and reap, drain and close the pipe, and only then assert. The status checks come first because they name the cause, and the check on the first read remains for a SIGKILL that arrives before any frame was reported. For a game that throws at start-up, the failure then gives exit code 4, with the exception's text on stderr. Printing the raw status, as the present message does, would show 1024 on Linux.

A healthy run behaves as before: the first read yields a whole int, the sleep is drawn from the same generator, the status carries SIGKILL, and the drained frame goes on to the store checks. A SIGKILL from elsewhere after the first frame cannot be told apart from ours, but it is just as valid a kill for this test. The new assertions themselves pin down the requirement, so I see no need for a separate case that crashes the game deliberately.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -75,20 +77,32 @@
         ASSERT_GE(game, 0);
         if (game == 0) {
             close(channel[0]);
-            writeRecordsUntilKilled(store, channel[1]);
+            // Nothing the game throws may reach the copy of the test runner in this process.
+            try {
+                writeRecordsUntilKilled(store, channel[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the game threw: %s\n", e.what());
+            } catch (...) {
+                std::fputs("the game threw something that is no std::exception\n", stderr);
+            }
+            _exit(4);
         }
         close(channel[1]);
         // Wait for the first frame, so each kill lands while records are being written.
         int frame = 0;
-        ASSERT_EQ(read(channel[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+        const ssize_t first = read(channel[0], &frame, sizeof frame);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(chance)));
         kill(game, SIGKILL);
         int status = 0;
         waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own: " << status;
         // Every frame reported was committed before the kill.
         for (int got; read(channel[0], &got, sizeof got) == sizeof got;) frame = got;
         close(channel[0]);
+        // The game is reaped by now, so these may leave the test. Only SIGKILL may have ended
+        // it: an exit or a crash of its own is a failure, whatever the store looks like.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed on its own";
+        ASSERT_EQ(first, static_cast<ssize_t>(sizeof frame)) << "the game was killed before it reported a frame";
 
         ASSERT_EQ(integrity(store), "ok");
         std::vector<std::string> warnings;
